The member tables of the CRL codec tie each ASN.1 member to its place in `SEC_RevokedCert_S`, `SEC_TbsCrl_S` and `SEC_Crl_S`, and only a comment protects their order. `thisUpdate` and `nextUpdate` share a type, so exchanging them, or forgetting a row, still compiles and leaves a CRL with dates in the wrong field or a field never filled. The build should fail when one of these three tables no longer matches its record field by field, or when an optional TBS member could be mistaken for a following member of the same type. Encoding and decoding must behave as they do now.

The three tables `kRevokedMembers`, `kTbsCrlMembers` and `kCrlMembers` are the only link between the DER layout of a CRL and the C++ records. Each row carries a field's offset, its type descriptor and its flags. The table-driven engine probably trusts those values completely, because it receives the record as an untyped pointer. The tables are plain `const` arrays today, and nothing next to them checks that the rows agree with the struct they describe.

The weak point is `SEC_TbsCrl_S`. The comment above its table says that `nextUpdate` has the same type as `thisUpdate` and that position tells them apart. If somebody exchanges the two field names in the rows, every macro still expands and the descriptors still have the right types. A decoded CRL then carries its issue date in `nextUpdate`. A round trip through the same table would probably not notice, because the encoder and the decoder make the same mistake.

All the information needed to catch this is known to the compiler. The offsets come from `offsetof`, the flags are constants, and the type pointers are addresses of static objects. The arrays only have to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. The descriptors built from them keep their form and their constant initialisation, so the run-time data stays the same.

The first check, `coversFields`, walks a table and keeps the offset at which the next field must begin. A pointer row advances that offset by `sizeof(void *)` and an inline row by a size that the caller passes. The size has to be passed, because the `size` member of an external descriptor such as `AsnBitsDesc` cannot be read during constant evaluation. One parameter is enough, since `userCertificate` is the only inline row of the entry table, `signature` is the only one of the outer table, and the TBS table has none and passes 0.

On a platform with 8-byte pointers, the TBS rows must lie at 0, 8, 16, 24, 32, 40 and 48, and the walk must end at 56, the size of the record. Suppose the fourth row names `nextUpdate` and the fifth names `thisUpdate`. Under the present lines this compiles. Under the new ones the fourth row has offset 32 while the walk expects 24, so `coversFields` returns false and the `static_assert` stops the build. If the `crlExtensions` row is missing, the walk ends at 48 instead of 56, and the build stops as well.

`SEC_RevokedCert_S` works the same way with its 520-byte number first: the pointers lie at 520 and 528, and the walk ends at 536. `SEC_Crl_S` needs a different end, because `count` is not part of the encoding and has no row. I pass `offsetof(SEC_Crl_S, count)` there instead of the record size. With an `AsnBits` of 24 bytes at offset 16, the walk ends at 40, which is where `count` begins. An exact comparison is possible because these records have no padding between their fields. If a later field introduces some, the assertion fails and has to be reconsidered, which I prefer to a looser test that only asks for ascending offsets and misses a forgotten row.

Field order alone does not cover the flags. If `thisUpdate` became optional, its offset would still be right, but a time in the data could then belong to either member. The second check, `optionalsDistinct`, takes each optional row and compares it with the rows after it, up to and including the first mandatory one. It returns false when type, tagging and tag number are all equal. In the present table `nextUpdate` meets `kRevokedListDesc` and then the `[0]` extensions, so it passes.

This second check compares descriptors and not universal tags, since the tag of an external descriptor cannot be read at compile time either. It therefore addresses the repeated-type case that the comment describes and does not prove the whole grammar unambiguous. I apply it only to the TBS table, because in the entry table the single optional member comes last and the outer table has none.

A unit test on decoded dates would be the alternative, but it protects only the fields that it compares, while the assertions cover each row of the three tables. No new run-time test is needed, because a table with a misplaced or missing row no longer builds. The existing encode and decode tests should pass unchanged. While developing, I would exchange the two time fields once, and separately mark `thisUpdate` optional, to confirm that each assertion fires with its own message.

@@ -9,13 +9,47 @@
 
 const char kSrc[] = "x509_crl-1";
 
+// The engine knows a record only through its member table, so a misplaced row would fill the wrong
+// field silently. The two functions below test the tables while compiling.
+
+// True when the rows name the record's fields one after another, from its start up to end. A pointer
+// row is as wide as a pointer, an inline row inlineSize bytes (no table here has two of them). The
+// records have no padding between these fields, so any gap is a missing row.
+template <size_t N>
+constexpr bool coversFields(const AsnMemberDesc (&members)[N], size_t inlineSize, size_t end) {
+    size_t next = 0;
+    for (const AsnMemberDesc &member : members) {
+        if (member.offset != next) return false;
+        next += (member.flags & ASN_POINTER) != 0 ? sizeof(void *) : inlineSize;
+    }
+    return next == end;
+}
+
+// False when an optional member is followed by one of the same type and tagging before or at the
+// next mandatory member: a single value could then belong to either.
+template <size_t N> constexpr bool optionalsDistinct(const AsnMemberDesc (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((members[i].flags & ASN_OPTIONAL) == 0) continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (members[j].type == members[i].type && members[j].tagging == members[i].tagging &&
+                members[j].tagNum == members[i].tagNum)
+                return false;
+            if ((members[j].flags & ASN_OPTIONAL) == 0) break;
+        }
+    }
+    return true;
+}
+
 // The entry extensions have no context tag, unlike crlExtensions below; their SEQUENCE tag follows
 // the date directly.
-const AsnMemberDesc kRevokedMembers[] = {
+constexpr AsnMemberDesc kRevokedMembers[] = {
     PKI_INLINE(SEC_RevokedCert_S, userCertificate, AsnBigIntRawDesc),
     PKI_PTR(SEC_RevokedCert_S, revocationDate, SEC_TimeDesc),
     PKI_PTR_OPT(SEC_RevokedCert_S, crlEntryExtensions, SEC_ExtensionsDesc),
 };
+static_assert(coversFields(kRevokedMembers, sizeof(SEC_BigInt_S), sizeof(SEC_RevokedCert_S)),
+              "kRevokedMembers must list every field in order");
+
 // Points to a descriptor defined further down; the extern declaration in the header makes that
 // possible.
 const AsnMemberDesc kRevokedElem[] = {element(SEC_RevokedCertDesc)};
@@ -23,8 +57,8 @@
 
 // Unlike the certificate's version, this one is a plain optional INTEGER without a default.
 // nextUpdate has the same type as thisUpdate, so position tells them apart: with a single time in
-// the list, it is thisUpdate.
-const AsnMemberDesc kTbsCrlMembers[] = {
+// the list, it is thisUpdate. The assertions after the table guard that order.
+constexpr AsnMemberDesc kTbsCrlMembers[] = {
     PKI_PTR_OPT(SEC_TbsCrl_S, version, AsnIntDesc),
     PKI_PTR(SEC_TbsCrl_S, signature, AsnAlgIdDesc),
     PKI_PTR(SEC_TbsCrl_S, issuer, SEC_NameDesc),
@@ -33,12 +67,17 @@
     PKI_PTR_OPT(SEC_TbsCrl_S, revokedCertificates, kRevokedListDesc),
     PKI_TAGGED(SEC_TbsCrl_S, crlExtensions, SEC_ExtensionsDesc, ASN_TAG_EXPLICIT, 0, ASN_POINTER | ASN_OPTIONAL),
 };
+static_assert(coversFields(kTbsCrlMembers, 0, sizeof(SEC_TbsCrl_S)), "kTbsCrlMembers must list every field in order");
+static_assert(optionalsDistinct(kTbsCrlMembers), "an optional TBS member can be taken for a later one");
 
-const AsnMemberDesc kCrlMembers[] = {
+constexpr AsnMemberDesc kCrlMembers[] = {
     PKI_PTR(SEC_Crl_S, tbsCertList, SEC_TbsCrlDesc),
     PKI_PTR(SEC_Crl_S, signatureAlgorithm, AsnAlgIdDesc),
     PKI_INLINE(SEC_Crl_S, signature, AsnBitsDesc),
 };
+// The rows end where count begins: it is not part of the encoding.
+static_assert(coversFields(kCrlMembers, sizeof(AsnBits), offsetof(SEC_Crl_S, count)),
+              "kCrlMembers must list every field before count in order");
 
 // Tests the pointer to the identifier's octets, not their length.
 bool hasOid(const AsnAlgId *alg) { return alg != nullptr && alg->algorithm.octs != nullptr; }
